The tests that make a settings write fail, or kill the process, at each step of the write always begin with a good store on disk. The very first save and the save that replaces a damaged file are not tested that way, yet a player's settings depend on them too. Please cover both starting points: a failed or killed write must leave the earlier state or the whole new store, keep the copy of a damaged file, and not block the next save. The kill tests should also confirm that the child died from the intended signal.

The two step-by-step tests describe the central promise of `flush()`: the store is replaced as a whole or not at all. Both get ready in the same way. `FailureAtEachStepKeepsOldContent` stores "old" under `k` and flushes it before its loop, and `KillAtEachStepLeavesOldOrNew` fills the store with "old" values and flushes them at the top of each round. So the injected failure or kill always hits a write that replaces a readable file.

Two other starting points matter just as much. One is the first save in a fresh writable directory, where there is no file to fall back on. The other is the save after a damaged file has been read: `UserDefault` promises that such a file reads as an empty store, that a copy is kept as "UserDefault.xml.bad", and that the next flush replaces it. Neither promise is checked here when the write breaks off part-way.

The outcomes also differ from the ones checked today. With a good store, a kill at `Step::Closed` must give "old" on reload, and a kill at `Step::Renamed` must give "new". With no store, a kill at `Step::Closed` leaves a finished temporary file and nothing at the real path. The reload must then answer the default, because `FileUtils` calls a leftover temporary file junk. An implementation that adopted the finished temporary file only when the store was missing would pass the present rounds, and it would be wrong.

I put both starting points behind one fixture helper, `startWithoutGoodStore(bool damaged)`. It drops the instance, deletes the store and its ".bad" copy, and writes `kDamaged` if asked. Deleting the copy matters because the damaged bytes are the same in every round. A copy left by an earlier round would otherwise satisfy the check even if the current round had kept nothing.

`kDamaged` holds a complete entry, `k` set to "old", and then breaks off inside the next tag. That is deliberate: if the reader salvaged the readable part, a reload would give "old" and not the default "none". The three possible answers, "old", "none" and "new", therefore stay distinct, and a failure message says which mistake was made.

One alternative is to fold the new starting points into the two existing tests as extra states. I decide against it for the kill test, because its 200 keys and its `which` lambda exist to detect a mix of old and new values. With no readable old store there is nothing to mix, so a single key is enough. Separate tests also leave the present expectations as they are.

What should be shared is the child process. The kill test forks, installs the hook, changes the values, flushes and then examines the wait status, all inside its loop. Copying that block would be awkward, so it becomes `killFlushAt`, which takes the step and a function that changes the settings. It keeps the assertions on the fork and on `waitpid`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test.

The order inside the child needs care. Reading a damaged file makes a copy of it, and that copy probably goes through the same hooked write. If the hook were set first, `Step::Opened` would be reached during the copy, and the child would die before its flush began. So `killFlushAt` calls `getInstance()` before it sets the hook. In the existing test the child inherits the parent's instance, so this order makes no difference there. The new failure test loads before setting its hook for the same reason.

The wait status check becomes stricter as well. At present `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, although its comment says it proves that the chosen step was reached. A child that crashed with SIGSEGV while filling in its values would pass it, and in the rounds that expect "old" the reload would probably look right too. Requiring `WTERMSIG(status)` to equal `SIGKILL` makes the comment true.

The list of steps before the rename and the table of kill points are now needed by more than one test, so they move to the top of the file. The table can no longer hold "old" and "new", because the earlier state is not always "old". It records whether the new file is in place at that step, which is false up to `Step::Closed` and true from `Step::Renamed`. The existing kill test turns that back into the same two strings. With `Step` defined next to these tables, the alias inside each test is redundant.

Take a refused `Step::Written` with no store. The present lines never produce this case. In the new test `flush()` must return false, `isFileExist` must be false for both the store and its temporary file, and a second `flush()` without another set must succeed, so that the reload gives "new". With the damaged store the same step must leave the file at exactly the bytes of `kDamaged`, with the ".bad" copy equal to them, before the retry replaces it.

Now take a kill on the damaged store. At `Step::HalfWritten` the store still holds `kDamaged`, and the reload answers "none" for `k`. At `Step::Renamed` the reload answers "new". The ".bad" copy must hold the damaged bytes in both cases, and I check it before the parent reloads. Otherwise the parent's own load could make the copy and hide the fact that the child had not.

After each kill the parent also stores "next", flushes and reloads. A killed write cannot tidy up after itself, so its temporary file may still be there when the next save starts. The test requires that save to succeed and to leave no temporary file. I do not check whether loading alone deletes the leftover when the store is missing, because the interface only says that such a file is junk. That point would have to be confirmed in `UserDefault` before a test could demand it.

The hook is shared by the whole process, so the failure test clears it straight after the refused flush, before any assertion that can return early. The kill test sets it only in the child. Nothing outside the tests has to change, since the expectations follow from what `UserDefault` and `FileUtils` document. What the tests should pin down is that a broken write leaves the earlier state or the whole new store, whatever was on disk before it.

@@ -4,11 +4,14 @@
  * reload(), so that the next reads come from disk and not from memory. Write failures and kills
  * are injected through the step hook of FileUtils, which sees each step of a write and can refuse
  * it by returning false. The hook is shared by the whole process, so tests that set it in the
- * parent clear it again.
+ * parent clear it again. Failures and kills are tried over a good store, over a damaged one and
+ * with none on disk.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "EngineTest.h"
 #include "engine/base/Log.h"
@@ -25,9 +28,74 @@
     UserDefault::destroyInstance();
     return UserDefault::getInstance();
 }
+
+using Step = FileUtils::WriteStep;
+
+// The steps at which a write can still fail. The list ends before Renamed, since from that step on
+// the new content is in place.
+const Step kStepsBeforeRename[] = {Step::Opened, Step::HalfWritten, Step::Written, Step::Synced, Step::Closed};
+
+// Every step of a write, and whether the new file is in place by then. That flips at Renamed, the
+// step that puts the finished temporary file in place of the old one.
+const struct { Step step; bool replaced; } kKillPoints[] = {
+    {Step::Opened, false}, {Step::HalfWritten, false}, {Step::Written, false}, {Step::Synced, false},
+    {Step::Closed, false}, {Step::Renamed, true}, {Step::DirSynced, true},
+};
+
+// Holds a complete entry before the cut, so a reader that salvaged it would answer "old".
+const char kDamaged[] = "<?xml version=\"1.0\"?><userDefaultRoot><value key=\"k\">old</value><val";
+
+// Changes and flushes the settings in a child process that is killed at the given step. The child
+// works on its own copy of memory, so its hook and its values never reach the parent; the two
+// share only the files.
+void killFlushAt(Step killAt, const std::function<void(UserDefault*)>& change) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Loaded before the hook is set, so the kill hits the flush and not the copying of a
+        // damaged file.
+        UserDefault* ud = UserDefault::getInstance();
+        FileUtils::setWriteStepHook([killAt](Step s) {
+            // SIGKILL cannot be caught, so no destructor or exit handler gets to tidy up the
+            // half-done write.
+            if (s == killAt) ::raise(SIGKILL);
+            return true;
+        });
+        change(ud);
+        ud->flush();
+        ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Proves the chosen step was reached: otherwise the child would have left through _exit(0), or
+    // died of some other signal, and the round would show nothing.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
 }  // namespace
 
-class UserDefaultTest : public EngineTest {};
+class UserDefaultTest : public EngineTest {
+protected:
+    // Drops the instance and leaves a damaged store on disk, or none. The kept copy goes too, so
+    // that one from an earlier round cannot pass for a new one.
+    static void startWithoutGoodStore(bool damaged) {
+        UserDefault::destroyInstance();
+        FileUtils::getInstance()->removeFile(UserDefault::getFilePath());
+        FileUtils::getInstance()->removeFile(UserDefault::getFilePath() + ".bad");
+        if (damaged) writeRaw(UserDefault::getFilePath(), kDamaged);
+    }
+
+    // Checks the files after a broken write that began as above.
+    static void expectFilesAfter(bool damaged, bool replaced) {
+        FileUtils* files = FileUtils::getInstance();
+        EXPECT_EQ(files->isFileExist(UserDefault::getFilePath()), damaged || replaced);
+        if (!damaged) return;
+        EXPECT_EQ(files->getStringFromFile(UserDefault::getFilePath() + ".bad"), kDamaged);
+        if (!replaced) {
+            EXPECT_EQ(files->getStringFromFile(UserDefault::getFilePath()), kDamaged);
+        }
+    }
+};
 
 TEST_F(UserDefaultTest, TypedValuesDefaultsAndReload) {
     UserDefault* ud = UserDefault::getInstance();
@@ -136,7 +204,6 @@
 // The file is rewritten only when a value changed since it was read or written; a failed write
 // is tried again by the next flush, and a damaged file is replaced by the next one.
 TEST_F(UserDefaultTest, FlushWritesOnlyChanges) {
-    using Step = FileUtils::WriteStep;
     // Counts files opened for writing, not calls of flush(), so a write that fails later and the
     // copy of a damaged file count too.
     int writes = 0;
@@ -193,11 +260,9 @@
 
 // A write that fails at any step before the rename leaves the old file and no temporary file.
 TEST_F(UserDefaultTest, FailureAtEachStepKeepsOldContent) {
-    using Step = FileUtils::WriteStep;
     UserDefault::getInstance()->setStringForKey("k", "old");
     ASSERT_TRUE(UserDefault::getInstance()->flush());
-    // The list ends before Renamed, since from that step on the new content is in place.
-    for (Step failAt : {Step::Opened, Step::HalfWritten, Step::Written, Step::Synced, Step::Closed}) {
+    for (Step failAt : kStepsBeforeRename) {
         SCOPED_TRACE(static_cast<int>(failAt));
         FileUtils::setWriteStepHook([failAt](Step s) { return s != failAt; });
         UserDefault* ud = UserDefault::getInstance();
@@ -211,10 +276,30 @@
     }
 }
 
+// The same failures with no good store on disk: a missing file does not appear, a damaged one keeps
+// its bytes, and the next flush writes the value that is still pending.
+TEST_F(UserDefaultTest, FailureAtEachStepWithoutGoodStore) {
+    for (bool damaged : {false, true}) {
+        for (Step failAt : kStepsBeforeRename) {
+            SCOPED_TRACE((damaged ? "damaged, step " : "missing, step ") + std::to_string(static_cast<int>(failAt)));
+            startWithoutGoodStore(damaged);
+            // Loaded before the hook is set, so the copy of a damaged file is not refused.
+            UserDefault* ud = UserDefault::getInstance();
+            ud->setStringForKey("k", "new");
+            FileUtils::setWriteStepHook([failAt](Step s) { return s != failAt; });
+            EXPECT_FALSE(ud->flush());
+            FileUtils::setWriteStepHook(nullptr);
+            expectFilesAfter(damaged, false);
+            EXPECT_FALSE(FileUtils::getInstance()->isFileExist(FileUtils::temporaryPathFor(UserDefault::getFilePath())));
+            ASSERT_TRUE(ud->flush());
+            EXPECT_EQ(reload()->getStringForKey("k"), "new");
+        }
+    }
+}
+
 // The process is killed at each step of the write: a reload sees the whole old store or the whole
 // new one, never a mix or an empty store.
 TEST_F(UserDefaultTest, KillAtEachStepLeavesOldOrNew) {
-    using Step = FileUtils::WriteStep;
     const int kKeys = 200;  // large enough that half a file is clearly a torn write
     auto fill = [&](UserDefault* ud, const std::string& tag) {
         for (int i = 0; i < kKeys; ++i) ud->setStringForKey(("key" + std::to_string(i)).c_str(), tag + std::to_string(i));
@@ -229,39 +314,33 @@
             if (ud->getStringForKey(("key" + std::to_string(i)).c_str(), "none") != tag + std::to_string(i)) return "mixed";
         return tag;
     };
-    // The expected content flips at Renamed, the step that puts the finished temporary file in
-    // place of the old one.
-    const struct { Step step; const char* expect; } cases[] = {
-        {Step::Opened, "old"}, {Step::HalfWritten, "old"}, {Step::Written, "old"}, {Step::Synced, "old"},
-        {Step::Closed, "old"}, {Step::Renamed, "new"}, {Step::DirSynced, "new"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKillPoints) {
         SCOPED_TRACE(static_cast<int>(c.step));
         // A round that ended with "new" on disk has to be brought back to "old" before the next
         // kill.
         fill(UserDefault::getInstance(), "old");
         ASSERT_TRUE(UserDefault::getInstance()->flush());
-        // The child works on its own copy of memory, so its hook and its "new" values never reach
-        // the parent; the two share only the files.
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            Step killAt = c.step;
-            FileUtils::setWriteStepHook([killAt](Step s) {
-                // SIGKILL cannot be caught, so no destructor or exit handler gets to tidy up the
-                // half-done write.
-                if (s == killAt) ::raise(SIGKILL);
-                return true;
-            });
-            fill(UserDefault::getInstance(), "new");
-            UserDefault::getInstance()->flush();
-            ::_exit(0);  // not reached
+        ASSERT_NO_FATAL_FAILURE(killFlushAt(c.step, [&](UserDefault* ud) { fill(ud, "new"); }));
+        EXPECT_EQ(which(reload()), c.replaced ? "new" : "old");
+    }
+}
+
+// The same kills with no good store on disk: a reload sees an empty store or the whole new one, and
+// what the kill left behind does not stop the next write.
+TEST_F(UserDefaultTest, KillAtEachStepWithoutGoodStore) {
+    for (bool damaged : {false, true}) {
+        for (const auto& c : kKillPoints) {
+            SCOPED_TRACE((damaged ? "damaged, step " : "missing, step ") + std::to_string(static_cast<int>(c.step)));
+            startWithoutGoodStore(damaged);
+            ASSERT_NO_FATAL_FAILURE(killFlushAt(c.step, [](UserDefault* ud) { ud->setStringForKey("k", "new"); }));
+            // Checked before the reload, which would make the copy of a damaged file itself.
+            expectFilesAfter(damaged, c.replaced);
+            UserDefault* ud = reload();
+            EXPECT_EQ(ud->getStringForKey("k", "none"), c.replaced ? "new" : "none");
+            ud->setStringForKey("k", "next");
+            ASSERT_TRUE(ud->flush());
+            EXPECT_FALSE(FileUtils::getInstance()->isFileExist(FileUtils::temporaryPathFor(UserDefault::getFilePath())));
+            EXPECT_EQ(reload()->getStringForKey("k"), "next");
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Proves the chosen step was reached: otherwise the child would have left through _exit(0)
-        // and the round would show nothing.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(which(reload()), c.expect);
-    }
-}
+    }
+}
